Printed reports carry no page number, so the sheets of a long report cannot be put back in order or checked for a missing one. Each printed page should show its number and the total number of pages beside the title block. The on-screen view should stay as it is.

PrintReport receives the page through mode: 0 and 1 mean the first screen, and on paper the value is the page number. By the time the heading is drawn, that value is ignored. The call is draw_title_block(paper), which passes only whether the output goes to paper, so the heading has no page to show. The sheets of one report therefore have nothing in their heading that tells them apart except the time of day at which each was drawn.

The total can be derived from what is already known at that point. The report header says that the print job's page count and the drawn pages both rest on report_lines_per_page, and that page p starts at line (p - 1) x lines + 1. Dividing list_count() by g_linesinscroll and rounding up follows the same rule, so the total should agree with the number of sheets the job produces. I prefer this to asking the print job for its count, because PrintReport is also called without a job. I draw the number separately, straight after the title block, rather than adding it to one of the block's texts. That way it can be right-aligned, where it is easy to find when leafing through sheets. It uses the titles' font and sits one line step below the top of the block.

Take 71 rows at 35 lines a page. Today page 2 gets the title block and no number; with the change it also shows "Page 2 of 3". With 70 rows the same page shows "Page 2 of 2", because an exact multiple must not add an empty page. An empty list counts as one page and shows "Page 1 of 1". Mode 0 is raised to 1, so "Page 0" cannot appear. A caller that asks for a page beyond the list gets the number it asked for next to the true total, which I find more honest than clamping it.

The number is drawn only when paper is true, so the callers that redraw the window with PrintReport(0) or PrintReport(1) see no difference. The text box is 200 wide and ends 4 before g_right_column; on a very narrow page it could run into the heading text, which I accept for a report layout. A test should pin down the exact multiple, one row more than that, and the empty list, and check that the window's image does not change.

@@ -298,6 +298,22 @@
         else
             MyThemeTextBox(lines[i], 0, box, 0, 0);
     }
+}
+
+// "Page 2 of 3" at the right of the title block's second line. The total follows from the lines a
+// page holds, as each page's first line does.
+void draw_page_number(int page) {
+    constexpr int kPageNumberWidth = 200;
+    const int lines = std::max<int>(g_linesinscroll, 1);
+    // At 35 lines a page, 70 rows are 2 pages and 71 are 3; an empty list still prints one page.
+    const int pages = (std::max<int>(list_count(), 1) - 1) / lines + 1;
+    use_font(kTitleCell);
+    const int step = platform::font_metrics().line_height() + 2;
+    const int right = g_right_column - 4;
+    const Rect box =
+        platform::make_rect(10 + step, right - kPageNumberWidth, 10 + 2 * step, right);
+    platform::text_box("Page " + std::to_string(page) + " of " + std::to_string(pages), box,
+                       platform::TextJust::Right);
 }
 
 } // namespace
@@ -531,6 +547,8 @@
     platform::set_back_color(platform::kWhite);
     platform::set_fore_color(platform::kBlack);
     draw_title_block(paper);
+    // On paper the mode is the page; 0 and 1 both mean the first.
+    if (paper) draw_page_number(std::max(mode, 1));
 
     platform::set_fore_color(cell_colour(kRuleColourCell));
     platform::pen_normal();
